The currency field can only be changed by typing. Nudging an amount by a dollar or a cent means retyping it, although the field already holds a number. While the field has focus, Up and Down should raise and lower the amount by 1, by 10 with Shift, and by its last decimal place with Alt. Holding the key should speed up after ten steps. Stepping down should stop at 0 unless the amount is already negative. The stepped amount should appear at once, selected, and count as a change of the value. Other modifier combinations should leave the keys alone.

The currency field has two text forms. `upkeep` writes the plain number when the field gains focus, and `display_text` writes the grouped form when it does not have focus. While focus stays, `upkeep` returns early, so the text is left to the user's typing. Nothing in this path looks at the arrow keys, so an amount cannot be nudged.

The place to act is between `upkeep` and the building of the field. By then `focused` has been read and the plain text has been prepared if focus has just arrived. The field has not yet processed this frame's keys. If I take Up and Down there with `qel_key_take`, the inner field does not see the press, so it cannot also move its caret. Handling the keys after the field is built would leave both reacting to one press.

I considered going through the text, parsing it and writing the sum back, but the value is the better source. It already follows the typing live, and an emptied field counts as 0. An amount set by the caller may carry more decimals than the text shows. Adding to the value and passing the sum through the existing `rounded` keeps the result on the same decimal grid that the field uses when it is left.

For step sizes, no modifier means 1, Shift alone means 10, and Alt alone means one unit of the last decimal, computed as `pow(10.0, -decimals)`. With two decimals that is a cent, and with no decimals it is 1, the same as a plain step. I compare the modifiers exactly, so Ctrl, Super or a mix such as Shift with Alt gives a size of 0. In that case I return before taking any key, and the press goes wherever it goes today.

Take a value of 1234.5 with two decimals. On focus the text is "1234.50". Today an Up press leaves the value at 1234.5, because nothing here reads the key. With the new code the value becomes 1235.5 and the text becomes "1235.50" in the same frame. From 12.34, Alt with Up gives 12.35. The sum is rounded, so repeated cent steps do not accumulate binary error.

The lower end needs a rule, because the field does not let anyone type a minus sign. A Down press that silently produced a negative amount would open a state that typing cannot reach. So a downward step from 0 or above stops at 0: 0.40 with Down becomes 0, not -0.60. An amount the caller has already set below 0 keeps stepping in both directions, because blocking it would make Down behave as if it were broken. From -0.40, Up gives 0.60. Rounding can also produce a negative zero, which would print with a minus sign, so I turn any zero into plain 0.

The text after a step must match what the field shows on gaining focus. That rule is currently written inline in `upkeep`: empty for 0, otherwise `qel_number_format`. I move it into a small helper, `edit_text`, and use it in both places, so the two cannot drift apart. Stepping down to 0 therefore empties the field and lets the placeholder show, exactly as focusing a zero amount does.

Replacing the text under a focused field raises the question of the caret. The field probably keeps a caret position from the old text, and "9.00" becoming "10.00" shifts every digit. `qel_text_activate` is declared to focus a field and have it select its whole text the next time it is built, and the field is built a few lines later in the same frame. Selecting everything avoids guessing a caret position, and it means that a digit typed after a step replaces the amount. That is a visible choice, but I prefer it to a caret left at an arbitrary place.

Holding a key deserves some care, since one unit per repeat crawls over larger distances. I keep a signed count, `step_run`, in `currency_state`: positive for a run upward and negative for a run downward. The first ten steps of a run have their normal size and the later ones are ten times as large. Held from 0, Up reaches 10 after ten steps and 20 on the eleventh. The multiplier also applies to the Shift and Alt sizes, so the keys keep their relation to each other.

The run ends when its key is no longer down, which I check with `qel_key_down` before taking the press, so separate taps always start at the normal size. A step in the opposite direction starts a new run too, and so does losing focus. This relies on a held key arriving as repeated presses. The declared behaviour of the toolkit's repeating press suggests that it does, but it should be confirmed with the real key events. Without repeats, a held key makes one step.

If Up and Down both arrive in one frame, I take both and let them cancel. Letting one win would pass the other on to the field, which is harder to explain. Several presses of the same key between two frames count as one step, because `qel_key_take` reports whether there was a press and not how many.

Some steps change nothing. Down at 0 is one, and so is a step of 1 on an amount so large that a double cannot represent the difference. Then the value, the text and the selection stay as they are, although the press is still taken. A result that is not finite is dropped as well, so a NaN from the caller is not written into the text.

A disabled scope also matters. Focus is read before the field is built, so in the first frame of a disabled scope the id may still hold it. I therefore check `qel_is_disabled` beside `focused`, and reset the run otherwise. The public function already promises to return true when the value changes, and a step changes the value before that comparison, so callers learn of it as they learn of typing. The options record needs no new member, and the title is not involved.

A test should pin the plain, Shift and Alt sizes, and the stop at 0 from 0.40 with an emptied text. It should cover a negative amount stepping both ways, the switch from the tenth to the eleventh held step, and the restart after a release. Checking that Ctrl with Up leaves the amount alone, that typing a digit after a step replaces the text, and that an unfocused field ignores the arrows covers the remaining boundaries.

@@ -1,6 +1,7 @@
 // The editable title (its display form, the switch into a frameless field with the saved copy of
-// the text, commit and cancel) and the currency field (the text it shows in and out of focus and
-// the filter on typing). The field is text_input.cpp's; numbers as text are number_text's.
+// the text, commit and cancel) and the currency field (the text it shows in and out of focus, the
+// filter on typing and the steps of the arrow keys). The field is text_input.cpp's; numbers as
+// text are number_text's.
 #include "qel/title_currency.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 static const char PENCIL_GLYPH[] = QEL_ICON_PENCIL;
 // MAX_DECIMALS caps the number of decimals a caller can ask for.
 static const int32_t MAX_DECIMALS = 17;
+// The amounts Up and Down change a currency field by, alone and with Shift.
+static const double PLAIN_STEP = 1, LARGE_STEP = 10;
+// A held arrow key makes HELD_STEPS steps of the normal size, then steps HELD_FACTOR times as
+// large.
+static const int32_t HELD_STEPS = 10;
+static const double HELD_FACTOR = 10;
 
 // --- Editable title ---
 
@@ -200,6 +207,9 @@
     uint8_t focused_last;
     double last_shown;
     uint8_t valid;
+    // step_run counts the steps made since the arrow key went down: above 0 for Up, below 0 for
+    // Down, and 0 when no run is under way.
+    int32_t step_run;
 };
 
 // -1,234.50: the value with its decimals, the integer digits grouped by three.
@@ -214,6 +224,13 @@
     memcpy(s->text, grouped, n);
     s->text[n] = 0;
     s->valid = 1;
+}
+
+// The text to edit: the plain number, or nothing for 0, so that it can be typed over.
+static void edit_text(currency_state* s, double value, int32_t decimals)
+{
+    if (value == 0) s->text[0] = 0;
+    else qel_number_format(s->text, sizeof s->text, value, decimals);
 }
 
 static double rounded(double value, int32_t decimals)
@@ -252,11 +269,9 @@
 // The text before the field is built: plain while focused, formatted otherwise.
 static void upkeep(qel_context* ctx, currency_state* s, bool focused, double* value, int32_t decimals)
 {
-    // On gaining focus, the field shows the plain number, or nothing for 0, so it can be typed
-    // over.
+    // On gaining focus, the grouped form gives way to the text to edit.
     if (focused && !s->focused_last) {
-        if (*value == 0) s->text[0] = 0;
-        else qel_number_format(s->text, sizeof s->text, *value, decimals);
+        edit_text(s, *value, decimals);
         return;
     }
     if (focused) return;
@@ -270,6 +285,69 @@
     } else if (!s->valid || *value != s->last_shown) {
         display_text(ctx, s, *value, decimals);
     }
+}
+
+// The size of one step under the modifiers held; 0 when the arrow keys are not the field's to
+// take.
+static double step_size(qel_context* ctx, int32_t decimals)
+{
+    // The modifiers must match exactly. Alt steps by the last decimal place: 0.01 with 2
+    // decimals, 1 with none.
+    uint32_t modifiers = qel_modifiers(ctx);
+    if (modifiers == 0) return PLAIN_STEP;
+    if (modifiers == QEL_MOD_SHIFT) return LARGE_STEP;
+    if (modifiers == QEL_MOD_ALT) return pow(10.0, -decimals);
+    return 0;
+}
+
+// Takes the arrow keys and keeps the run of a held one; 1 for a step up, -1 for one down, 0 for
+// none.
+static int32_t step_direction(qel_context* ctx, currency_state* s)
+{
+    // A run ends when its key is released, so separate taps never add up to one.
+    if (!qel_key_down(ctx, s->step_run > 0 ? QEL_KEY_UP : QEL_KEY_DOWN)) s->step_run = 0;
+    // Both presses are taken, so that neither reaches the field; together they cancel out.
+    int32_t up = qel_key_take(ctx, QEL_KEY_UP) ? 1 : 0;
+    int32_t down = qel_key_take(ctx, QEL_KEY_DOWN) ? 1 : 0;
+    int32_t direction = up - down;
+    // A step the other way starts a run of its own.
+    if (s->step_run * direction < 0) s->step_run = 0;
+    s->step_run += direction;
+    return direction;
+}
+
+// The value after a change, rounded to the decimals.
+static double stepped(double value, double change, int32_t decimals)
+{
+    double next = rounded(value + change, decimals);
+    // A minus sign cannot be typed, so a step down does not bring one in either: 0.40 less 1 gives
+    // 0. A value already below 0 steps freely.
+    if (change < 0 && value >= 0 && next < 0) next = 0;
+    // A negative zero would be shown with its sign.
+    return next == 0 ? 0.0 : next;
+}
+
+// Up and Down in the focused field, before the field itself sees the keys.
+static void step_by_keys(qel_context* ctx, uint32_t id, currency_state* s, double* value, int32_t decimals)
+{
+    double size = step_size(ctx, decimals);
+    if (size == 0) {
+        s->step_run = 0;
+        return;
+    }
+    int32_t direction = step_direction(ctx, s);
+    if (direction == 0) return;
+    // Example: Up held from 0 gives 1, 2 and so on to 10, then 20, 30.
+    if (s->step_run * direction > HELD_STEPS) size *= HELD_FACTOR;
+    double next = stepped(*value, direction * size, decimals);
+    // A step that leads nowhere (down from 0, or too small for a huge value) leaves the text and
+    // its selection alone.
+    if (next == *value || !std::isfinite(next)) return;
+    *value = next;
+    edit_text(s, next, decimals);
+    // The caret belonged to the old text. With all of the new one selected, a digit typed next
+    // replaces it.
+    qel_text_activate(ctx, id);
 }
 
 bool qel_currency_input(qel_context* ctx, const char* label, double* value, const qel_currency_opts* options)
@@ -291,6 +369,10 @@
     // began.
     bool focused = qel_focused_id(ctx) == id;
     upkeep(ctx, s, focused, v, decimals);
+    // The steps come after upkeep, which writes the text on gaining focus, and before the field,
+    // which would take the arrow keys for itself. A field just disabled may still hold the focus.
+    if (focused && !qel_is_disabled(ctx)) step_by_keys(ctx, id, s, v, decimals);
+    else s->step_run = 0;
 
     qel_text_input_opts field = {};
     field.label = o->label;
